A folder named in LADSPA_PATH that is also one of the standard folders, or that appears in LADSPA_PATH twice, is returned twice by LadspaFolders, so its effects can show up twice in the catalogue. Each such folder should be listed once, at its first position and with the spelling given there, even when the repeats differ only in trailing slashes. The search order must otherwise stay the same.

LadspaFolders builds its list by appending. It takes every non-empty entry of LADSPA_PATH, then the .ladspa folder under HOME, then three fixed system folders, and it never checks whether a folder is already there. Setting LADSPA_PATH to a system folder is an ordinary thing to do, because other LADSPA hosts read the same variable, so a repeated entry is likely in practice. The config dialog takes its effects from LadspaEffects, which probably walks this folder list and adds the effects of every library file it finds. A folder listed twice would then put each of its effects in the dialog twice, with nothing to tell the two apart.

With LADSPA_PATH set to /usr/lib/ladspa and HOME set to /home/user, the present code returns five folders: /usr/lib/ladspa, /home/user/.ladspa, /usr/local/lib/ladspa, /usr/lib/ladspa again and /usr/lib/x86_64-linux-gnu/ladspa. With the new code the second /usr/lib/ladspa is skipped and four folders remain. With LADSPA_PATH set to /opt/fx/:/opt/fx, the present code lists both spellings. The new code keeps only /opt/fx/, followed by the usual folders.

I fix this in LadspaFolders and not where the effects are collected, because the repetition starts here and every user of the folder list then benefits. The first occurrence has to win, since the order expresses priority: an entry in LADSPA_PATH comes before the standard folders, and dropping the earlier one would move it behind them. For the same reason I do not sort the list to remove duplicates. A linear search through the folders already kept is enough, because the list is short.

Trailing slashes need care. A plain string comparison would miss /usr/lib/ladspa/ against /usr/lib/ladspa, so both sides are compared without their trailing slashes. I do not store the shortened form, though. The plug-in looks up its effect by settings.Library, which may hold a full path built from the folder as the user spelled it, and rewriting the folder could stop a saved choice from matching the catalogue text. The root folder must not shrink to an empty string, so the helper stops at one character. I leave symbolic links and relative spellings alone: two names that lead to the same place through a link still count as two folders, because resolving them would mean touching the file system in a function that only reads the environment.

A test should set LADSPA_PATH and HOME and compare the whole returned vector. It should cover a system folder repeated in LADSPA_PATH, the same entry given twice, a repeat that differs only by a trailing slash, and HOME's .ladspa folder named in LADSPA_PATH as well. It should also check that a::b still gives a and b in that order, and that a list without repeats comes back as it does now.

@@ -42,6 +42,12 @@
   if (text == nullptr) return {};
   std::string s(text, strnlen(text, kMaxText));
   return s;
+}
+
+// For comparing folder names: "/a/" and "/a" both give "/a", and the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // Accepts only descriptors with every callback and table used here, at most 256 ports and one or
@@ -98,21 +104,30 @@
 }  // namespace
 
 // LADSPA_PATH entries come first, in order and with empty ones skipped ("a::b" gives a and b),
-// then ~/.ladspa and the system folders.
+// then ~/.ladspa and the system folders. A folder named again, with or without trailing slashes,
+// is left out: LADSPA_PATH often repeats a system folder, whose effects would be listed twice.
 std::vector<std::string> LadspaFolders() {
   std::vector<std::string> folders;
+  // The first spelling is kept as given, since the library paths handed out are built from it.
+  auto add = [&folders](const std::string& folder) {
+    const std::string bare = WithoutTrailingSlashes(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&bare](const std::string& earlier) {
+      return WithoutTrailingSlashes(earlier) == bare;
+    });
+    if (!listed) folders.push_back(folder);
+  };
   if (const char* path = std::getenv("LADSPA_PATH")) {
     std::string list = path;
     size_t from = 0;
     while (from <= list.size()) {
       const size_t colon = std::min(list.find(':', from), list.size());
-      if (colon > from) folders.push_back(list.substr(from, colon - from));
+      if (colon > from) add(list.substr(from, colon - from));
       from = colon + 1;
     }
   }
-  if (const char* home = std::getenv("HOME")) folders.push_back(std::string(home) + "/.ladspa");
+  if (const char* home = std::getenv("HOME")) add(std::string(home) + "/.ladspa");
   for (const char* standard : {"/usr/local/lib/ladspa", "/usr/lib/ladspa", "/usr/lib/x86_64-linux-gnu/ladspa"})
-    folders.push_back(standard);
+    add(standard);
   return folders;
 }
 
